When a batch passed to UpdateRows holds rows that changed different columns, the first row alone decides what gets written. Another row's own changes are dropped, and values it never modified overwrite the table. Such a batch should write, for each row, the columns that row changed and leave its others as stored. Batches whose rows all changed the same columns must keep their present statement.

UpdateRows fills changed by testing Modified() on first only. It then binds one array for each of those positions from all the rows and writes a plain assignment from v. That is right only if the rows agree on what they changed. If they do not, a later row loses any change the first row did not also make, and its unmodified in-memory values are written over whatever the table holds now. Nothing signals this, because the statement still reports the place of every row whose key matches.

Take two rows keyed 1 and 2 with an int column a and a string column b. The first updates a to 5 and leaves b at "x"; the second keeps a at 7 and updates b to "y". At present the only value array is {"5","7"} and the only assignment is a = v.c1, so row 2 gets a written needlessly and "y" never reaches the server. With the new lines, a sends {"5","7"} with the flags {"true","false"}, and b sends {"x","y"} with {"false","true"}. The aliases become k1, c1, m1, c2, m2 and n, and a is set by CASE WHEN v.m1 THEN v.c1 ELSE t.a END. Row 2 therefore keeps its stored a and receives "y".

I could refuse a mixed batch by returning false, but that only hands the work back to the caller. Sending the union of changed columns without flags would save the lost changes, yet it would still overwrite stored values with old ones. Using NULL to mean unchanged with COALESCE does not work either, since bindArray already uses NULL for a column that is really being set to null. A boolean array per column keeps the two meanings apart, and bindArrayOf and AppendArrayElement can already build it. The parameter count then depends on the columns and not on the number of rows.

I bind the flags only where some row left the column alone. When every row changed it, partial is false and the assignment stays name = v.cN, so a uniform batch produces the same text and values as today. Callers probably group their rows by changed columns already, and they should notice nothing. Two results do move for mixed batches. An unchanged first row no longer causes the invalid_argument if a later row has a change, and a column changed only in a later row now returns false if its type has no array. Both checks still run before st is reset. A row with no change at all keeps its stored values and is still reported when its key matches.

A test should pin the two-row example with its exact text, its five values and their order, because the placeholders and the aliases in v have to line up. It should also check that a column changed in both rows next to one changed in a single row gets flags only for the latter. A change to null belongs there too: its element is a bare NULL while its flag is "true", so the null is written. Finally, an unchanged first row followed by a changed one should succeed, while a batch with no change in any row must still throw. The comments on the alias order and on one array per column need to mention the flags, since they would otherwise be wrong for mixed batches.

@@ -5,7 +5,8 @@
  * isNull by position. Builders that take names as plain texts pass them through CheckedName and
  * throw on any other name; Select, Insert, InsertRows, Update and UpdateRows write the names the
  * Column objects hold and the table text as given. The batch builders bind one array literal per
- * column, built by bindArrayOf and AppendArrayElement, and unpack it with unnest, so the parameter
+ * column, plus one of flags in UpdateRows for a column that only some of the rows changed, built by
+ * bindArrayOf and AppendArrayElement, and unpack them with unnest, so the parameter
  * count does not grow with the number of rows.
  */
 #include "QuorDatabase/SqlBuilder.h"
@@ -442,14 +443,19 @@
   }
   std::vector<int> changed;
   std::vector<std::string> changedTypes;
-  // Changed columns are read from the first row only; each other row's values at those positions
-  // are sent whether or not that row modified them.
+  // A column counts as changed when any row modified it; partial marks the ones that some other
+  // row left alone. Columns are read by position, so all rows must share the first row's layout.
+  std::vector<bool> partial;
   for (int i = 0; i < first.NCol(); ++i) {
+    size_t modified = 0;
+    for (const Row* row : rows)
+      if (row->Col(i).Modified()) ++modified;
+    if (modified == 0) continue;
     std::string element;
-    if (!first.Col(i).Modified()) continue;
     if (!arrayElementType(first.Col(i).Type(), element)) return false;
     changed.push_back(i);
     changedTypes.push_back(element);
+    partial.push_back(modified < rows.size());
   }
   if (changed.empty()) throw std::invalid_argument("SqlBuilder::UpdateRows: no changed column to set in " + table);
   // st is reset only after every check, so a false return leaves the caller's Statement untouched.
@@ -461,15 +467,27 @@
     arrays.push_back(bindArrayOf(st, rows.size(), keyTypes[k], [&](size_t r, std::string& literal) {
       AppendArrayElement(literal, keyValues[r][k], false);
     }));
-    // Arrays are bound keys first: one key and two changed columns give aliases k1, c1, c2 for $1,
-    // $2, $3, then n.
+    // Arrays are bound keys first: one key and two columns changed in every row give aliases k1,
+    // c1, c2 for $1, $2, $3, then n. A partly changed column k adds its flags mk right after ck.
     names.push_back("k" + std::to_string(k + 1));
     conditions.push_back("t." + keyColumns[k] + " = v." + names.back());
   }
   for (size_t k = 0; k < changed.size(); ++k) {
     arrays.push_back(bindArray(st, rows, changed[k], changedTypes[k]));
     names.push_back("c" + std::to_string(k + 1));
-    sets.push_back(first.Col(changed[k]).Name() + " = v." + names.back());
+    const std::string& column = first.Col(changed[k]).Name();
+    const std::string value = "v." + names.back();
+    if (!partial[k]) {
+      sets.push_back(column + " = " + value);
+      continue;
+    }
+    // NULL is a value a row may set, so a flag per row tells whether it changed the column; the
+    // other rows keep what the table holds.
+    arrays.push_back(bindArrayOf(st, rows.size(), "boolean", [&](size_t r, std::string& literal) {
+      AppendArrayElement(literal, rows[r]->Col(changed[k]).Modified() ? "true" : "false", false);
+    }));
+    names.push_back("m" + std::to_string(k + 1));
+    sets.push_back(column + " = CASE WHEN v." + names.back() + " THEN " + value + " ELSE t." + column + " END");
   }
   // WITH ORDINALITY numbers the unnested rows from 1 as n, and RETURNING v.n reports each place
   // that matched a table row, so a place missing from the result marks a row not reached. Distinct
